The dashboard tests do not check what happens when the server's size limit cuts a dashboard count. They compare the texts of the counts, but not whether the dashboard reports them as incomplete. A wrong size-limit flag would therefore go unnoticed, and an administrator could take a partial user count for the real one. Cover a user count that is cut for an ordinary user and complete for the administrator, on the dashboard and in the server statistics. Also check that complete counts, a shortened warning list and an unreachable server do not raise the flag.

The test `figures()` compares the four dashboard texts with fixed strings and then checks the progress percentages. It does not ask `DashboardData::size_limit_reached()` anything at that point. That function is documented as telling that some count is only a lower bound, so it is a separate statement from the texts. If it always returned true, or always false, the comparisons of the texts and percentages would still pass.

The missing case is a dashboard count that stays cut even when it is read on its own. The fixture offers the right place for it: `OTHER_BASE_DN` has a size limit of 5 entries for everyone but the rootdn. The base starts with 3 users, 2 groups and 2 OUs, so each of these counts fits under the limit. More users are needed before the limit reaches a single count. Adding 4 people gives 7 users, which is above 5, while the groups and OUs stay at 2 each.

I load this data twice, as two rows of one test. For Bob, the user count must read "≥ 5" and the flag must be true. For the administrator, the same directory must give "7" and a false flag. The second row matters because it shows that the directory really holds 7 users, and that the lower bound comes from the limit and not from the way users are counted. Both rows also expect "2" for groups and OUs, so one cut count must not spoil its neighbours.

I considered putting this into `figures()` as a further row. That function compares all four dashboard texts, including the locked count, and it would need a column for the extra people that its other rows do not use. I would also have to fix a text for the locked count while the user count is cut, and I do not want to rest a check on how that count is read internally. A test of its own can state just the three counts that follow from the limit, so I leave the locked count out of it.

The statistics share the same `Figure` type and the same limit, so the new test also runs `load_server_stats()` on the same client. It expects the same user text, "2" for groups and OUs, and the same flag. I do not compare the total, because it also counts entries of other kinds and the user count is the subject here. For Bob the total is certainly cut as well, so the statistics flag alone would not prove much. The user text "≥ 5" is the sharper check there.

The false cases need checks too, since a flag stuck at true would otherwise be caught by the administrator row alone. In `figures()` a single `QVERIFY(!data.size_limit_reached())` covers the rows it has, because none of them expects a cut dashboard figure. A count that failed with an error is not a lower bound either, so the check probably needs no exception for a failing base.

Two other loads have a result that could be confused with a cut. In `dashboard_warnings()` 23 accounts are locked and the list stops at `MAX_WARNINGS`, which is 20. Here the program shortens its own list, while the counts "23" and "24" are complete, so the flag must be false. In `server_not_answering()` the status is "offline" and there is no latency. No count was read, so nothing can be a lower bound, and the user should get the connection error without a size-limit notice beside it.

The added people do not leak into other tests, because the fixture's documented use is to call `reset_data()` before each test function and row. `add_people()` returns a bool, so I wrap it in `QVERIFY2` with the fixture's error text. A failed setup then reports its own cause and does not surface as a puzzling count. Only tests change here, and the expected texts follow the documented forms of `Figure::text()`.

@@ -101,6 +101,9 @@
         QCOMPARE((QStringList{data.user_count.text(), data.group_count.text(), data.ou_count.text(),
                               data.locked_count.text()}),
                  dashboard);
+        // No row expects a cut dashboard figure, so the dashboard must not claim a lower bound, not
+        // even where the total of the statistics is one.
+        QVERIFY(!data.size_limit_reached());
         QCOMPARE(percents, (QList<int>{5, 20, 40, 60, 80, 100}));
 
         const ServerStats figures = load_server_stats(client, base, NO_PROGRESS);
@@ -112,6 +115,41 @@
         QCOMPARE(figures.size_limit_reached(), stats.first().startsWith(QStringLiteral("≥")));
         if (figures.total_entries.error)
             QVERIFY(figures.object_types.isEmpty());
+    }
+
+    // A dashboard figure that the limit still cuts when it is read on its own, which no row of
+    // figures() has. Four more people give dc=example,dc=com 3 + 4 = 7 users, more than the 5
+    // entries an ordinary user gets, while its 2 groups and 2 OUs stay below the limit.
+    void user_count_cut_by_the_size_limit_data() {
+        QTest::addColumn<bool>("as_admin");
+        QTest::addColumn<QString>("users");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("ordinary user") << false << QStringLiteral("≥ 5") << true;
+        // The limit does not apply to the administrator, who must see the full number.
+        QTest::newRow("administrator") << true << QStringLiteral("7") << false;
+    }
+    void user_count_cut_by_the_size_limit() {
+        QFETCH(bool, as_admin);
+        QFETCH(QString, users);
+        QFETCH(bool, cut);
+        QVERIFY2(m_slapd.add_people(QStringLiteral("ou=people,dc=example,dc=com"), 4),
+                 qPrintable(m_slapd.error()));
+        ConnectionParams params = as_admin
+                                      ? m_slapd.admin_params()
+                                      : m_slapd.user_params(SlapdFixture::BOB_DN, SlapdFixture::BOB_PASSWORD);
+        params.base_dn = SlapdFixture::OTHER_BASE_DN;
+        LDAPClient client(params);
+
+        const QStringList expected{users, QStringLiteral("2"), QStringLiteral("2")};
+        const DashboardData data = load_dashboard(client, SlapdFixture::OTHER_BASE_DN, NO_PROGRESS);
+        QCOMPARE((QStringList{data.user_count.text(), data.group_count.text(), data.ou_count.text()}),
+                 expected);
+        QCOMPARE(data.size_limit_reached(), cut);
+
+        const ServerStats stats = load_server_stats(client, SlapdFixture::OTHER_BASE_DN, NO_PROGRESS);
+        QCOMPARE((QStringList{stats.user_count.text(), stats.group_count.text(), stats.ou_count.text()}),
+                 expected);
+        QCOMPARE(stats.size_limit_reached(), cut);
     }
 
     void object_class_distribution() {
@@ -177,6 +215,8 @@
         QCOMPARE(data.locked_count.text(), QStringLiteral("23"));
         QCOMPARE(data.user_count.text(), QStringLiteral("24"));
         QCOMPARE(data.warnings.size(), DashboardData::MAX_WARNINGS);
+        // The shortened list is the program's own doing; the counts are complete.
+        QVERIFY(!data.size_limit_reached());
         QCOMPARE(data.warnings[0].type, QStringLiteral("locked"));
         QCOMPARE(data.warnings[0].severity, QStringLiteral("high"));
         QCOMPARE(data.warnings[0].message, QStringLiteral("Konto gesperrt"));
@@ -278,6 +318,8 @@
         QVERIFY(m_slapd.thaw());
         QCOMPARE(data.server_status, QStringLiteral("offline"));
         QVERIFY(!data.latency_ms);
+        // Nothing was counted, so there is no lower bound to report beside the error.
+        QVERIFY(!data.size_limit_reached());
         // The reason in German, not libldap's result name.
         QVERIFY(!data.error.isEmpty());
         QVERIFY2(!data.error.startsWith(QLatin1String("timeout")) &&
